Listing a large folder does avoidable work per entry. Decoding a name handles each ASCII character separately, and links, or files whose type the file system does not give, cost two status calls where one settles it. Make both cheaper, with identical names and flags.

Two costs add up when ListFolder runs over a folder with many entries. NameFromNative passes each valid sequence to QString::fromUtf8 on its own, so every ASCII character builds a temporary QString that is appended and thrown away. In ListFolder, the branch for entries not reported as DT_REG or DT_DIR always calls both stat and lstat, and on a network share each of those calls can be a round trip. The folder scan loops over ListFolder's result, so both costs probably grow with the size of the user's collection.

For the decoding, n == 1 means that an ASCII byte starts at at. I can extend from there to the next byte of 0x80 or above and append the whole run as a QLatin1String, because ASCII bytes have the same values in Latin-1 and no temporary QString is needed. Merging longer characters into the run as well would save more, but fromUtf8 treats a byte order mark at the start of its input specially, so changing where its input starts could change a name. Multi-byte characters therefore keep their own fromUtf8 call, and invalid bytes still take the branch before it.

For the status calls, the lstat result only matters if the entry could be a folder itself. An entry of type DT_LNK cannot be one, and an entry that stat has just found to be a regular file cannot be one either. In both cases entry.folder can stay at its default of false. The remaining entries, such as a folder on a file system that reports DT_UNKNOWN, still need lstat, because stat alone cannot tell a folder from a link to one.

For "track01.wav", the present loop makes eleven fromUtf8 calls, while the new one makes a single append of eleven characters. The bytes of "Bj\xF6rk.wav" become an append of two characters, the raw unit U+DCF6 and an append of six, which is the same string as today. A link to a folder, reported as DT_LNK, gives file false and folder false both before and after, with one status call instead of two. Tests should pin down names that mix ASCII, multi-byte characters and invalid bytes, a name that ends in an ASCII run, and the flags for links to a file, to a folder and to nothing.

@@ -81,6 +81,17 @@
             ++at;
             continue;
         }
+        if (n == 1) {
+            // Names are mostly ASCII, which Latin-1 shares, so the whole run up to the next byte of
+            // 0x80 or above is appended at once.
+            qsizetype end = at + 1;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+                ++end;
+            }
+            out += QLatin1String(bytes.constData() + at, end - at);
+            at = end;
+            continue;
+        }
         // A four-byte character becomes a surrogate pair whose low half can fall in the raw range,
         // which is why raw units are recognised only when no high surrogate comes before them.
         out += QString::fromUtf8(bytes.constData() + at, n);
@@ -183,9 +194,12 @@
         } else {
             const QByteArray full = base + '/' + name;
             struct stat st {};
-            struct stat lst {};
             entry.file = ::stat(full.constData(), &st) == 0 && S_ISREG(st.st_mode);
-            entry.folder = ::lstat(full.constData(), &lst) == 0 && S_ISDIR(lst.st_mode);
+            // A known link or a regular file is no folder, so only the rest need a second call.
+            if (!entry.file && e->d_type != DT_LNK) {
+                struct stat lst {};
+                entry.folder = ::lstat(full.constData(), &lst) == 0 && S_ISDIR(lst.st_mode);
+            }
         }
         entries.push_back(std::move(entry));
     }
